The directory dialog's tests cover picking a drive but not opening a folder in the list, which is how a user moves within a drive. The dialog's result is wherever the process's working directory ends up, so a mistake there would send an installation to the wrong place without any test noticing.

Please cover opening a folder below the current directory and going back up to an ancestor. Check the dialog's directory, the process's working directory and what the list shows. The existing drive checks should stay as strict as they are.

The opening comment of this test file limits it to the drive box: which directory the list moves to when a drive is picked. The dialog has a second way to move, `OpenDirectory(int index)`, which stands for a double click on an item of the list. Its contract is that the item becomes the working directory. The dialog keeps no separate answer, because its result is simply where the user stopped, so this call deserves a direct test.

The failure worth catching is a dialog whose fields and process disagree. Suppose `OpenDirectory` updated `Directory` but left the process where it was. The drive test would still pass, since it compares `Directory` with `platform::GetCurrentDirectory()` only after a drive pick. The new case therefore checks both values after each move, and a regression in either one shows up separately.

The new case needs the same preparation as the drive test: a drive backed by a scratch directory, and the names of the list's items collected into a vector. Both are written inline in the drive test today, the first as a loop body that fills a `platform::Drive`, the second as a loop over `DirectoryListBox1`. Copying them would leave two versions of the same setup. `DirSelect` is only an alias of `WizardTest`, so I turn it into a small derived fixture that holds both as helpers. `WizardTest` itself stays alone, because drives and directory lists matter only to this dialog.

`AddDrive` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a drive that does not exist. With the bool, the drive test keeps its `ASSERT_TRUE` in its own body and still stops at the first drive that cannot be added. The values do not change either: for 'D' the host root is the scratch directory `drive-D` before and after, and the expected names remain `d:\`, `Data`, `Sub`, `Inner`.

I use a drive D: of its own for the new case rather than C:. The emulated C: already holds the Windows directories, so an exact list there could depend on whether the dialog shows the siblings of an ancestor, which is not something this test should decide. A drive with the single chain `Data`, `Sub`, `Inner` has no siblings at any level, so the expected lists follow from the ancestors and the subfolders alone.

The case starts with the process in `D:\Data\Sub`. The list is then `d:\`, `Data`, `Sub`, `Inner`, the current directory's item is index 2, and `Inner` is not marked `Open`, because it is neither the current directory nor an ancestor of it. The names are checked with `ASSERT_EQ`, since the lines after it use fixed indices into the list and would be meaningless, or out of range, if the list were different.

Opening index 3 should give `D:\Data\Sub\Inner` both in `Directory` and from `platform::GetCurrentDirectory()`, with `DirectoryIndex` at 3. Opening index 1 from there goes up two levels at once, to `D:\Data`. The list must then shrink to `d:\`, `Data`, `Sub`, which shows that it was rebuilt for the new directory and does not still display the deeper branch. An implementation that treated every item as a child of the current directory would pass the first move and fail the second, which is why both directions are needed.

Finally, no message box should appear during these moves, so the case ends with the same `boxes->shown.empty()` check that the drive test uses. I leave out a folder that cannot be entered: the contract says `OpenDirectory` answers false there, but says nothing about a box, and that deserves a case of its own. The opening comment has to change as well, because it would otherwise still describe the drive box alone; I let it name the prompt too, which the test after the new one covers.

@@ -1,4 +1,4 @@
-// The directory dialog's drive box: which directory the list moves to when a drive is picked.
+// The directory dialog: where a picked drive or an opened folder takes the list, and the prompt.
 #include "setup/ui/dir_select_dlg.h"
 
 #include <filesystem>
@@ -12,17 +12,27 @@
 namespace vlm::testing {
 namespace {
 
-using DirSelect = WizardTest;
+class DirSelect : public WizardTest {
+ protected:
+  // Adds drive `letter` to the machine, its root the scratch directory "drive-<letter>".
+  bool AddDrive(char letter) {
+    platform::Drive drive;
+    drive.letter = letter;
+    drive.host_root = machine.Scratch(std::string("drive-") + letter);
+    return platform::Machine::Current().AddDrive(drive);
+  }
+  // The names in the dialog's list, top to bottom.
+  static std::vector<std::string> Names(const TDirSelectDlg& dialog) {
+    std::vector<std::string> names;
+    for (const auto& item : dialog.DirectoryListBox1) names.push_back(item.Name);
+    return names;
+  }
+};
 
 // Regression: picking another drive always opened its root, where the drive's own current
 // directory (the process's last one there, as Windows keeps one per drive) was wanted.
 TEST_F(DirSelect, AnotherDriveOpensAtItsOwnCurrentDirectory) {
-  for (char letter : {'D', 'E'}) {
-    platform::Drive drive;
-    drive.letter = letter;
-    drive.host_root = machine.Scratch(std::string("drive-") + letter);
-    ASSERT_TRUE(platform::Machine::Current().AddDrive(drive));
-  }
+  for (char letter : {'D', 'E'}) ASSERT_TRUE(AddDrive(letter));
   std::filesystem::create_directories(machine.Scratch("drive-D") + "/Data/Sub/Inner");
   ASSERT_TRUE(platform::SetCurrentDirectory("D:\\Data\\Sub"));
   ASSERT_TRUE(platform::SetCurrentDirectory("C:\\WINDOWS"));
@@ -39,15 +49,37 @@
 
   ASSERT_TRUE(pick('d'));
   EXPECT_EQ(dialog.Directory, "D:\\Data\\Sub");
-  std::vector<std::string> names;
-  for (const auto& item : dialog.DirectoryListBox1) names.push_back(item.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"d:\\", "Data", "Sub", "Inner"}));
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"d:\\", "Data", "Sub", "Inner"}));
   EXPECT_EQ(platform::GetCurrentDirectory(), "D:\\Data\\Sub");
 
   ASSERT_TRUE(pick('c'));
   EXPECT_EQ(dialog.Directory, "C:\\WINDOWS") << "back where the process was on C:";
   ASSERT_TRUE(pick('e'));
   EXPECT_EQ(dialog.Directory, "E:\\") << "a drive never visited opens at its root";
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// A double click moves the process itself, down into a folder or back up to an ancestor: the
+// dialog's result is simply where the user stopped.
+TEST_F(DirSelect, AnOpenedFolderBecomesTheWorkingDirectory) {
+  ASSERT_TRUE(AddDrive('D'));
+  std::filesystem::create_directories(machine.Scratch("drive-D") + "/Data/Sub/Inner");
+  ASSERT_TRUE(platform::SetCurrentDirectory("D:\\Data\\Sub"));
+
+  TDirSelectDlg dialog;
+  ASSERT_EQ(Names(dialog), (std::vector<std::string>{"d:\\", "Data", "Sub", "Inner"}));
+  EXPECT_EQ(dialog.DirectoryIndex, 2);
+  EXPECT_FALSE(dialog.DirectoryListBox1[3].Open);
+
+  ASSERT_TRUE(dialog.OpenDirectory(3));
+  EXPECT_EQ(dialog.Directory, "D:\\Data\\Sub\\Inner");
+  EXPECT_EQ(platform::GetCurrentDirectory(), "D:\\Data\\Sub\\Inner");
+  EXPECT_EQ(dialog.DirectoryIndex, 3);
+
+  ASSERT_TRUE(dialog.OpenDirectory(1));
+  EXPECT_EQ(dialog.Directory, "D:\\Data");
+  EXPECT_EQ(platform::GetCurrentDirectory(), "D:\\Data");
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"d:\\", "Data", "Sub"}));
   EXPECT_TRUE(boxes->shown.empty());
 }
 
